The cases in displayThroughPictures describe each value as a string plus a numeric kind code, and the test body decodes the pair before it can check anything. A reader has to look the code up to know what a case passes, and an unknown code silently tests a blank value. Each case should state its typed value directly, with the same cases and expected texts.

The data function for displayThroughPictures declares an int column `kind`, whose codes are spelled out in words only in a trailing comment, and a QString column `value`. The test body then runs a switch that turns the pair into a `ListValue` before calling `displayText`. The type of the value is the point of these cases, because 2459946 appears once as a whole number and once as text under the same picture `d2`. Yet in the table those two rows differ, apart from their names, only by a bare 1 and a bare 4.

The encoding is also fragile. The switch ends in an empty default branch, which is how kind 0 yields a blank value, so a mistyped code such as 5 would quietly test a blank as well. `toLongLong` and `toDouble` are called without a check, so a misspelt number becomes zero instead of an error. The decimal branch dereferences the result of `Decimal::parse` directly, although that function returns nothing for text it cannot read.

I make `value` a `ListValue` column and write each value as a typed expression in its row. A named enum would make the codes readable, but it would keep both the switch and the string conversions. `ListValue` is an alias for a `std::variant` that already covers the five possibilities, so the test needs no second description of them. A typed column requires a type that QMetaType can handle. Qt 6 provides that for a copyable, default-constructible type such as this variant without a declaration, and the project is probably built with Qt 6, given its C++20 headers; that is worth confirming when the test is compiled.

The money row shows the difference. Today it holds kind 3 and "-1234.5", which the switch parses into a decimal; now it holds `Decimal(-12345, 1)`, which is -12345 units of a tenth and so the same amount, and the expected text is still "-$1,234.50". The row without a picture needs more care, because its expected text "12.50" keeps the trailing zero. I therefore write it as `Decimal(1250, 2)` and not as 125 units at scale 1. The blank row becomes a default-constructed `ListValue()`, which holds `std::monostate`, exactly what the untouched variable holds today under kind 0.

Whole numbers are wrapped in `qint64` so that they match the variant's integer alternative exactly, and text uses `QStringLiteral` so that it arrives as a QString. The real rate is the plain literal 0.0725, which selects the double alternative. The nine row names, their pictures and their expected texts stay as they are, and the comparison still trims the result before checking it. Since this is test code, the nine rows are themselves the check that the rewrite is faithful: each must still produce its present text. A wrongly typed value now either fails to compile or is plain to see in its own row.

@@ -303,34 +303,33 @@
 void TestListModel::displayThroughPictures_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::addColumn<int>("kind"); // 0 blank, 1 integer, 2 real, 3 decimal, 4 text
-    QTest::addColumn<QString>("value");
+    // The type a value is held in is part of the case, so each row gives the value itself.
+    QTest::addColumn<ListValue>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("blank joined field") << "s20" << 0 << ""
+    QTest::newRow("blank joined field") << "s20" << ListValue()
                                         << "";
-    QTest::newRow("day number d2") << "d2" << 1 << "2459946"
+    QTest::newRow("day number d2") << "d2" << ListValue(qint64(2459946))
                                    << "01/01/2023";
-    QTest::newRow("no date d2B") << "d2B" << 1 << "0"
+    QTest::newRow("no date d2B") << "d2B" << ListValue(qint64(0))
                                  << "";
-    QTest::newRow("money") << "n$-10.2" << 3 << "-1234.5"
+    QTest::newRow("money") << "n$-10.2" << ListValue(Decimal(-12345, 1))
                            << "-$1,234.50";
-    QTest::newRow("whole number n_8") << "n_8" << 1 << "1250"
+    QTest::newRow("whole number n_8") << "n_8" << ListValue(qint64(1250))
                                       << "1250";
-    QTest::newRow("real rate n6.2") << "n6.2" << 2 << "0.0725"
+    QTest::newRow("real rate n6.2") << "n6.2" << ListValue(0.0725)
                                     << "0.07";
-    QTest::newRow("text cut") << "s2" << 4 << "Texas"
+    QTest::newRow("text cut") << "s2" << ListValue(QStringLiteral("Texas"))
                               << "Te";
-    QTest::newRow("date held in text") << "d2" << 4 << "2459946"
+    QTest::newRow("date held in text") << "d2" << ListValue(QStringLiteral("2459946"))
                                        << "01/01/2023";
-    QTest::newRow("no picture") << "" << 3 << "12.50"
+    QTest::newRow("no picture") << "" << ListValue(Decimal(1250, 2))
                                 << "12.50";
 }
 
 void TestListModel::displayThroughPictures()
 {
     QFETCH(QString, picture);
-    QFETCH(int, kind);
-    QFETCH(QString, value);
+    QFETCH(ListValue, value);
     QFETCH(QString, shown);
     // A source with one field and no rows is enough, since displayText formats the value it is
     // given.
@@ -339,25 +338,8 @@
     ListColumn c;
     c.picture = picture;
     model.setColumns({c});
-    ListValue v;
-    switch (kind) {
-    case 1:
-        v = value.toLongLong();
-        break;
-    case 2:
-        v = value.toDouble();
-        break;
-    case 3:
-        v = *Decimal::parse(value);
-        break;
-    case 4:
-        v = value;
-        break;
-    default:
-        break;
-    }
     // trimmed() removes any padding the picture adds, so only the visible text is compared.
-    QCOMPARE(model.displayText(0, v).trimmed(), shown);
+    QCOMPARE(model.displayText(0, value).trimmed(), shown);
 }
 
 // Guards against an empty file making the list read past nothing or report rows.
